The tests that pin blended levels after area scaling work on grey rows one pixel high, and they read back only the first channel of each pixel. Icons are square and in colour, so a fault in scaling down the picture, in weighting by both sides of a covered area, or in green or blue alone could get past them. Please have the tests pin exact levels for columns, for pictures scaled in both directions, and for a picture whose channels differ. A grey result should also be checked to be grey in all three channels. The scaler itself stays as it is.

ScaleByArea promises that each target pixel is the average of the source area it covers, weighted by how much of each source pixel falls inside and taken in linear light. An area has two sides, but the table test for blended levels exercises only one of them. GreyRow builds a picture whose height is always 1, and the loop scales it to c.width by 1. The vertical direction is therefore trivial in every row of that table, and a mistake there cannot change any expected value.

The second gap is in how results are read back. Greys takes image.pixels[i] with i stepping by 3, so it sees red and ignores green and blue. Its comment justifies this by saying that the test images have equal channels. That is true of the inputs, but for the outputs it is exactly what ought to be checked. If the scaler blended red correctly and left green at 0, scaling the row 0, 255 to one pixel would still yield 188 and the test would pass.

The test KeepsAUniformColourAndTheTotalLightAtEverySize probably catches some gross faults, because it works on squares. Still, a flat colour comes back the same whatever the weights are, as long as they add up to one, and a total of light says little about where that light lands. I want exact levels at known positions, small enough to work out by hand.

For the vertical direction, the cheapest strong check is to reuse the table that is already there. The same levels stood on end cover the same fractions, so the expected values carry over without a new table. That needs a helper that takes a width: with the width equal to the number of levels it gives a row, and with width 1 it gives a column. I prefer to generalise GreyRow into GreyImage over keeping GreyRow and adding a near copy for columns, since the height follows from the number of levels divided by the width. The loop is then the place that decides between row and column.

Rows and columns on their own still leave open whether the two weights are combined properly, so I also want a few pictures scaled in both directions. A 2x2 picture with a single white pixel, scaled to 1x1, holds a quarter of the light. Through the sRGB curve, 0.25 becomes about 0.537, which is 136.96 of 255 and rounds to 137. An average of the raw 8-bit values would give about 64, so this case also guards the linear light.

A 3x3 picture with a white centre, scaled to 2x2, is the more telling case. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25, and takes a quarter of the centre pixel. That is one ninth of the light, which comes to about 93.67 and rounds to 94 in all four positions. Both this value and 137 lie well away from a rounding boundary, so they should not depend on small floating-point differences.

For enlarging, a 2x2 chequer scaled to 3x3 keeps its corners at 0, 255, 255 and 0, and every other pixel, the centre included, is half white and so 188. Finally, a row of 0 and 255 scaled to one pixel wide and two high shrinks one way while it grows the other, which gives 188 twice. This last case would expose width and height being mixed up, which a square target could hide.

Colour needs a picture whose channels do not move together. I take two pixels, 255, 0, 10 and 0, 255, 10, so red falls where green rises and blue stays flat. Scaled to one pixel they should give 188, 188, 10. Red and green are equal there, so a swap of the two would go unnoticed, and I therefore also scale the picture to three pixels. The outer two must keep the source colours and the middle one must be the blend. Here I compare the pixels directly, because Greys is meant for grey pictures.

In Greys itself I add a comparison of the second and third byte with the first, and keep the returned levels as they are. The alternative is to compare whole pixel vectors in each test, but that would triple every expected list for no extra information. With the check inside the helper, whatever reads its greys this way gains it, and the message names the channel and the pixel. EXPECT_EQ is right there, since the helper returns a value and the fatal ASSERT form needs a void function.

The existing expected values all stay, and the column check runs beside the row check with its own message, so a failure tells which direction is wrong. The comment at the top speaks of grey rows, and the one above Greys describes reading only the first byte, so both need new wording. Everything expected here follows from the contract of ScaleByArea and from the levels already pinned for rows, so nothing in the scaler has to change.

@@ -2,7 +2,7 @@
  * Checks the steps that turn a title screen into icons. A 320x200 picture file with a 768-byte
  * palette of 6-bit entries is read into 8-bit RGB, a square is cut out, and it is scaled by area
  * averaged in linear light. The helpers build inputs by hand (a picture file with a zeroed screen,
- * flat colours, grey rows) and read results back as one grey level per pixel.
+ * flat colours, grey pictures) and read grey results back as one level per pixel.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,9 +37,9 @@
     return image;
 }
 
-// One row of grey levels.
-RgbImage GreyRow(const std::vector<std::uint8_t>& levels) {
-    RgbImage image{static_cast<int>(levels.size()), 1, {}};
+// A grey picture `width` pixels wide, from its levels row after row.
+RgbImage GreyImage(int width, const std::vector<std::uint8_t>& levels) {
+    RgbImage image{width, static_cast<int>(levels.size()) / width, {}};
     for (const std::uint8_t level : levels) image.pixels.insert(image.pixels.end(), {level, level, level});
     return image;
 }
@@ -51,11 +51,15 @@
     return scaled;
 }
 
-// Reads the first byte of each pixel, which is the grey level because the test images have equal
-// channels.
+// Reads the grey level of each pixel from its first byte, and checks that the other two channels
+// hold the same level, since what is made from a grey picture must be grey.
 std::vector<std::uint8_t> Greys(const RgbImage& image) {
     std::vector<std::uint8_t> greys;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3) greys.push_back(image.pixels[i]);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        greys.push_back(image.pixels[i]);
+        EXPECT_EQ(image.pixels[i + 1], image.pixels[i]) << "green of pixel " << i / 3;
+        EXPECT_EQ(image.pixels[i + 2], image.pixels[i]) << "blue of pixel " << i / 3;
+    }
     return greys;
 }
 
@@ -146,8 +150,42 @@
     // Scaling 3 pixels to 2 gives each output 1.5 inputs, one black and half a white, hence a
     // third of white. Scaling 2 to 3 gives the middle output half of each.
     for (const Case& c : cases) {
-        EXPECT_EQ(Greys(ScaledByArea(GreyRow(c.row), c.width, 1)), c.expected) << c.row.size() << " to " << c.width;
-    }
+        const int length = static_cast<int>(c.row.size());
+        EXPECT_EQ(Greys(ScaledByArea(GreyImage(length, c.row), c.width, 1)), c.expected)
+            << length << " to " << c.width << " along a row";
+        // The same levels stood on end cover the same areas, so a column scales as the row does.
+        EXPECT_EQ(Greys(ScaledByArea(GreyImage(1, c.row), 1, c.width)), c.expected)
+            << length << " to " << c.width << " down a column";
+    }
+}
+
+TEST(IconPicture, WeighsTheCoveredAreaByBothItsSides) {
+    struct Case {
+        const char* what;
+        RgbImage image;
+        int width;
+        int height;
+        std::vector<std::uint8_t> expected;
+    };
+    // A quarter of white is 137. Shrinking 3x3 to 2x2 gives each output 2.25 inputs, a quarter of
+    // the white centre among them, hence a ninth of white: 94.
+    const Case cases[] = {
+        {"one white pixel of four", GreyImage(2, {0, 0, 0, 255}), 1, 1, {137}},
+        {"a white centre", GreyImage(3, {0, 0, 0, 0, 255, 0, 0, 0, 0}), 2, 2, {94, 94, 94, 94}},
+        {"a chequer enlarged", GreyImage(2, {0, 255, 255, 0}), 3, 3, {0, 188, 255, 188, 188, 188, 255, 188, 0}},
+        {"narrower but taller", GreyImage(2, {0, 255}), 1, 2, {188, 188}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Greys(ScaledByArea(c.image, c.width, c.height)), c.expected) << c.what;
+    }
+}
+
+TEST(IconPicture, AveragesEachChannelOnItsOwn) {
+    // From left to right red falls, green rises and blue stays.
+    const RgbImage image{2, 1, {255, 0, 10, 0, 255, 10}};
+    EXPECT_EQ(ScaledByArea(image, 1, 1).pixels, (std::vector<std::uint8_t>{188, 188, 10}));
+    EXPECT_EQ(ScaledByArea(image, 3, 1).pixels,
+              (std::vector<std::uint8_t>{255, 0, 10, 188, 188, 10, 0, 255, 10}));
 }
 
 TEST(IconPicture, KeepsAUniformColourAndTheTotalLightAtEverySize) {
